A work-done hook is free to run work itself, for instance by draining the thread's queue. Today each item it runs that way calls the same hook again while its first call is still in progress, so the hook must be written to survive re-entry, and the nesting grows with the queue. A hook should not be entered again until it has returned. It should still get one call per work item, with the postponed calls following its return, and removing it should cancel them. If a context's hook function is replaced meanwhile, calls still to come should use the new function.

The header promises that hooks are called on the calling thread after each work item it runs. RunWorkDoneHooks delivers this by copying t_workDoneHooks, checking for each entry that its context is still registered, and calling entry.hook(entry.context) inside a try block. Nothing in that loop records that a hook is already in progress further up the same call stack.

That matters because a hook may run work. It can call LbRunPendingWorkMessages, which peeks work messages and passes each one to LbDispatchWorkMessage, or it can keep a message loop going while a dialog is up. Each item run that way leads back into RunWorkDoneHooks, where the context is still registered, so the hook is called a second time inside its own first call.

Take a hook that drains the queue, with item 1 just run and items 2 and 3 waiting. Under the present lines, the first call peeks item 2, whose completion starts a second call. That call peeks item 3, whose completion starts a third. Three calls of the same function are then on the stack, and the drain in the first call returns 1, because item 3 was taken by the nested drain. A longer queue gives a deeper stack, and any state the hook changes halfway through is seen by the inner calls.

With the new behaviour, the first call drains items 2 and 3 itself, and its drain returns 2. Each item adds one owed call instead of a nested one. When the first call returns, two more calls follow, one after the other, and their drains find nothing. The hook is still called three times for three items, but there is at most one call of it on the stack at any moment.

I considered collapsing the owed calls into one, since a module that only restarts its tick needs to hear just once. The header, however, describes a call after each work item, and a hook that counts items would come up short. Counting the owed calls keeps the number of calls the same and changes only when they happen, so that is the safer choice. Skipping nested calls altogether would be worse, because a module could then miss work that arrived during its own hook.

The record of a running hook needs a home. Flags inside STWorkDoneHook would be lost whenever a hook removes and re-adds its context while it runs, because the vector entry is erased and a new one is pushed. I therefore keep the record on the stack of the function that makes the call, linked through a thread_local pointer and keyed by context. It costs no allocation, and its destructor unlinks it on every way out, even if the exception report itself were to throw.

Only the hook in progress is held back. If hook A runs work and hook B is also registered, B is called immediately for that item, while A's call waits. If B runs work in turn, both contexts are on the chain and both calls wait, so the depth is limited by the number of distinct contexts rather than by the queue length. The lookup has to walk the whole chain for this reason, not just compare the innermost record.

Removal needs care. One removed meanwhile is not called, according to the existing comment, and that has to hold for owed calls too. LbRemoveWorkDoneHook therefore sets the owed count to zero as well as erasing the entry. Without that, a context that is removed and then registered again during its own hook would receive calls for work finished before the new registration. It also guarantees that an owed call always finds a registered function.

LbAddWorkDoneHook currently calls LbRemoveWorkDoneHook to enforce one hook per context. If it kept doing so, re-registering a live context during its hook would discard calls it is still entitled to. I separate the plain erase into a helper for LbAddWorkDoneHook to use. The new entry still goes to the end of the vector, so the order in which hooks are called is unaffected.

Owed calls also raise the question of which function to call. The present loop compares only contexts and then uses the function from the copy, so if an earlier hook replaces function F with G for some context, F still runs for the current item. Looking the function up just before each call gives G instead. That is a small change a caller could notice, and it is the right result, since a context that has replaced its function no longer expects the old one.

Exceptions stay contained per call. If the first call throws after draining two items, the exception is reported and the two owed calls still follow, matching the present behaviour in which the nested calls would already have happened. One thing does not become safe: a hook that posts and runs a new item on every call still never finishes, although it now loops instead of consuming the stack. A hook that keeps a dialog open also delays its own further calls until the dialog closes, which follows directly from not re-entering it.

A test should register a hook that tracks its current depth and drains the queue, run three items, and expect three calls with a maximum depth of one. Others should remove the context from inside its hook after a drain and expect no further call, re-register it there and expect the owed calls to arrive, and register a second hook that is called during the first one's drain. A case with a replaced function is worth having too. The existing callers that add a hook with their own this pointer need no change, because both signatures stay as they are.

@@ -22,19 +22,66 @@
 };
 thread_local std::vector<STWorkDoneHook> t_workDoneHooks;
 
+struct STRunningHook;
+thread_local STRunningHook* t_runningHook = nullptr;
+
+// A hook on this thread's call stack, innermost first. A hook may run work itself (drain the
+// queue, keep a message loop going); its own calls for that work are owed to it until it returns,
+// so a hook is never entered while it runs.
+struct STRunningHook {
+    explicit STRunningHook(void* hookContext) : context(hookContext), outer(t_runningHook) { t_runningHook = this; }
+    ~STRunningHook() { t_runningHook = outer; }
+    STRunningHook(const STRunningHook&) = delete;
+    STRunningHook& operator=(const STRunningHook&) = delete;
+
+    void* const context;
+    uint32_t owedCalls = 1;  // starts with the call it is made for
+    STRunningHook* const outer;
+};
+
+STRunningHook* FindRunningHook(const void* context) {
+    STRunningHook* running = t_runningHook;
+    while (running != nullptr && running->context != context) running = running->outer;
+    return running;
+}
+
+// The function the context has hooked now; null when it has none.
+PFNLbWorkDone FindWorkDoneHook(const void* context) {
+    const auto it = std::find_if(t_workDoneHooks.begin(), t_workDoneHooks.end(),
+                                 [context](const STWorkDoneHook& entry) { return entry.context == context; });
+    return it != t_workDoneHooks.end() ? it->hook : nullptr;
+}
+
+void EraseWorkDoneHook(const void* context) {
+    std::erase_if(t_workDoneHooks, [context](const STWorkDoneHook& entry) { return entry.context == context; });
+}
+
+// Calls the hook of a registered context, then once more for each call it came to be owed.
+void CallWorkDoneHook(void* context) {
+    STRunningHook running(context);
+    while (running.owedCalls > 0) {
+        --running.owedCalls;
+        try {
+            // Never null: removing a hook cancels the calls owed to it.
+            FindWorkDoneHook(context)(context);
+        } catch (...) {
+            LbReportUnhandledException(LB_UNIT_PATH_UTILS("LbWorkMessage.cpp"), __LINE__);
+        }
+    }
+}
+
 void RunWorkDoneHooks() {
     if (t_workDoneHooks.empty()) return;
     // Over a copy: a hook may remove itself (or another) while it runs; one removed meanwhile
-    // is not called.
+    // is not called, and one that is itself running gets its call when it returns.
     const std::vector<STWorkDoneHook> hooks = t_workDoneHooks;
     for (const STWorkDoneHook& entry : hooks) {
-        const bool present = std::any_of(t_workDoneHooks.begin(), t_workDoneHooks.end(),
-                                         [&](const STWorkDoneHook& e) { return e.context == entry.context; });
-        if (!present) continue;
-        try {
-            entry.hook(entry.context);
-        } catch (...) {
-            LbReportUnhandledException(LB_UNIT_PATH_UTILS("LbWorkMessage.cpp"), __LINE__);
+        if (FindWorkDoneHook(entry.context) == nullptr) continue;
+        STRunningHook* running = FindRunningHook(entry.context);
+        if (running != nullptr) {
+            ++running->owedCalls;
+        } else {
+            CallWorkDoneHook(entry.context);
         }
     }
 }
@@ -90,18 +137,24 @@
 
 void LbAddWorkDoneHook(PFNLbWorkDone hook, void* context) {
     if (hook == nullptr) return;
-    LbRemoveWorkDoneHook(context);
+    // Only the entry is replaced: calls owed to a running hook go to the new function.
+    EraseWorkDoneHook(context);
     t_workDoneHooks.push_back(STWorkDoneHook{hook, context});
 }
 
 void LbRemoveWorkDoneHook(void* context) {
-    std::erase_if(t_workDoneHooks, [context](const STWorkDoneHook& entry) { return entry.context == context; });
+    EraseWorkDoneHook(context);
+    // Removed from within its own call: what it was still owed goes with it.
+    STRunningHook* running = FindRunningHook(context);
+    if (running != nullptr) running->owedCalls = 0;
 }
 
 int LbRunPendingWorkMessages() {
     const uint32_t id = LbGetWorkMessage();
     int ran = 0;
     vplat::MSG msg;
+    // A work-done hook may call this: the items run here, and its own calls for them follow once
+    // it has returned.
     while (vplat::PeekMessage(&msg, id, id, true)) {
         if (LbDispatchWorkMessage(&msg)) ++ran;
     }
